For a file that is not loaded, the line numbers reported for ragged records and contradictions all come from one average line length over the whole look. When lines are short in one stretch and long in another, those numbers can be thousands of lines off, and two finds a few lines apart can look far apart. The numbers should follow the line lengths around each place, and finds within one place should be exactly as many lines apart as in the file. They remain marked as estimates. Line numbers for loaded text must not change. Where no record is ragged, the ragged place should simply be left unset.

For a file that is read in places, each find first gets a `TextPlace` with its byte, line 0 and `false`. The line is filled in at the end of `look()`, which calls `estimate_lines` with `bytes_` divided by `lines_`. Both are running totals over the sample and every place read. `estimate_lines` then divides each find's byte by that one average and adds 1.

That is right only if lines are about equally long throughout the file. Text files often are not like that: a log can gain a verbose column halfway, or a table can have short early rows and long later ones. One average then misplaces finds on both sides of the change, because the long lines of a later place also affect the number given to a find in an earlier one.

Here is an example with round numbers. The sample is 10,000 bytes with 1,000 lines. A first place begins at byte 110,000 and has 10,000 bytes and 1,000 lines. A second begins at byte 220,000 and has 10,000 bytes but only 100 lines. The totals are 30,000 bytes and 2,100 lines, or 0.07 lines per byte. A find at byte 114,000, with 400 line endings before it in the first place, is reported at line 7,981. If the lines up to there are all 10 bytes long, the true number is 11,401.

Distances inside a place are wrong as well. Two finds in the second place at bytes 224,000 and 224,300, with 100-byte lines, are three lines apart. The present estimate gives 15,681 and 15,702, which is 21 apart. This error is avoidable, because the text of the place is in memory when the find is made and its line endings can simply be counted.

So I split the number into two parts. Within a place, lines are counted up to the find. Before the place, the total is the lines counted in the sample and in earlier places, plus an estimate for each stretch that was skipped. Only the skipped stretches need guessing, and each is guessed from the two counted parts on either side of it.

In the example, the first stretch of 100,000 bytes lies between two parts with 0.1 lines per byte, so it gets 10,000 lines. With the sample's 1,000 that makes 11,000 before the first place, and the find becomes 11,000 + 400 + 1 = 11,401. The next stretch is also 100,000 bytes, between densities of 0.1 and 0.01. The two parts are equally long, so they weigh the same and the stretch gets 5,500 lines. That puts 17,500 lines before the second place. If byte 224,000 has 40 line endings before it there, the finds are at 17,541 and 17,544, three apart as they should be.

The weighting needs some care. Simply adding up the bytes and lines of both neighbours would let a long sample drown out the place beside it, and the first stretch would again follow the sample alone. Averaging the two densities equally has the opposite fault, since a very short part at the end of the file, perhaps without a single line ending, would count as much as a full one. I therefore weigh each part by its bytes, up to `kSpreadUnits`. Dividing by the larger of the part's bytes and `kSpreadUnits` also avoids a division by zero for an empty part, and two empty neighbours give a density of zero.

I considered keeping `estimate_lines` and handing it a table of counted parts to search by byte. That is more machinery than the problem needs. The stretch before a place depends only on the previous part and the place itself, and both are counted before `search_.look_at` runs on it. The final number can go straight into `TextPlace`, so the second pass over the finds goes away, and `SpreadSearch` no longer has to know how a file's lines are estimated.

Counting inside a place is what `look_at_loaded` already does with its `counted` and `line` variables. Instead of writing that a second time, I move it into a small `LineCounter` that both paths use, modelled on the existing `ByteCounter`. It counts on from the last line asked for, so repeated questions cost one pass over the text together. For loaded text it starts at the same offset and the same line as today, so those numbers stay as they are.

`LineCounter` relies on being asked in ascending order, just as the present loaded code does, and `ByteCounter` makes the same demand. Several columns can contradict in the same record, which asks for the same offset again; the substring is then empty and the number stays the same. Each offset is where a record's line begins, so a `\r\n` pair is not split between two counts.

In `look_at_part` the order of steps now matters. The skipped length is `begin - next_`, so it has to be taken before `next_` moves to the end of the new part. This needs places to arrive in ascending order without overlapping, which fits the meaning of `next_` as the end of what has been looked at. The count also has to cover the whole `part.text`, including the partial line that `from_next_line` cuts off, because that piece contains a line ending too. That is why the offset passed to both counters is `cut_off + at`.

There is a small gain when the byte of a find cannot be determined. Today the place falls back to `begin`, and the line is then estimated from `begin` as well. With the new lines, the byte still falls back to `begin`, but the line comes from the text and stays right relative to the other finds in that place.

One side effect should be stated openly. `estimate_lines` also runs on `ragged_place` when no ragged record was found: its missing byte is read as 0, so its line becomes 1. Without that pass, the field keeps whatever default it has, as it already does for loaded text. Anything that prints it probably checks the ragged count first, but that still has to be checked. The third member of `TextPlace` stays `false` for files, since the stretches between places are still guesses.

A test should write a file with short lines in its first part and long ones after, large enough that places are skipped over, with contradictions in known lines. It should check that a find in the early part is close to its true line, that two finds in one place differ by exactly their true distance, and that evenly long lines still give a close estimate. The same text given as loaded should produce exact numbers, as it does now. A local estimate is based on fewer lines than the overall average, so the tolerance for a skipped stretch should be relative to its length rather than a fixed handful of lines.

@@ -51,6 +51,26 @@
   }
   return count;
 }
+
+// Counts on from the last line that it found, so that all together cost one pass over the text.
+class LineCounter {
+ public:
+  // `line` is the number of the line that begins after `units` characters of `text`.
+  LineCounter(View text, std::size_t units, std::uint64_t line)
+      : text_(text), units_(units), line_(line) {}
+
+  // The number of the line that begins after `units` characters, which must not be fewer than in the last call.
+  std::uint64_t line_after(std::size_t units) {
+    line_ += count_lines(text_.substr(units_, units - units_));
+    units_ = units;
+    return line_;
+  }
+
+ private:
+  View text_;
+  std::size_t units_;
+  std::uint64_t line_;
+};
 
 // --- what is in a part -------------------------------------------------------------------------
 
@@ -103,18 +123,6 @@
 
   void count_bytes(std::size_t bytes) { look_.bytes += bytes; }
 
-  // Of the places whose byte alone is known.
-  void estimate_lines(double bytes_of_line) {
-    const auto estimate = [bytes_of_line](TextPlace& place) {
-      const double before = static_cast<double>(place.byte.value_or(0)) / bytes_of_line;
-      place.line = static_cast<std::uint64_t>(std::llround(before)) + 1;
-    };
-    estimate(look_.ragged_place);
-    for (std::optional<Contradiction>& each : found_) {
-      if (each) estimate(each->place);
-    }
-  }
-
   void finish() {
     for (std::optional<Contradiction>& each : found_) {
       if (each) look_.contradictions.push_back(std::move(*each));
@@ -212,17 +220,14 @@
 void look_at_loaded(View text, const FindByte& byte_of, SpreadSearch& search,
                     const Layout& layout) {
   const std::size_t sampled = layout.characters_sampled;
-  std::size_t counted = sampled;  // its line is `line`
-  std::size_t line = lines_looked_at(layout) + 1;
+  LineCounter lines(text, sampled, lines_looked_at(layout) + 1);
   const auto look_from = [&](std::size_t begin, std::size_t units) {
     View part = text.substr(begin, units);
     const bool ends = begin + part.size() == text.size();
     if (begin > sampled) part = assessment::from_next_line(part);
     const auto first = static_cast<std::size_t>(part.data() - text.data());
     search.look_at(part, {begin == sampled, ends}, [&](std::size_t at) {
-      line += count_lines(text.substr(counted, first + at - counted));
-      counted = first + at;
-      return TextPlace{byte_of(counted), line, true};
+      return TextPlace{byte_of(first + at), lines.line_after(first + at), true};
     });
   };
   const std::size_t rest = text.size() - sampled;
@@ -251,6 +256,45 @@
   InputText& input_;
   std::optional<std::uint64_t> byte_;
   std::size_t units_ = 0;
+};
+
+// The lines before each place of a file. Those in the sample and in the places are counted; those between two of
+// these are estimated from both, as lines can be longer in one part of a file than in another.
+class LinesBefore {
+ public:
+  LinesBefore(std::uint64_t sampled, std::size_t lines) : last_{sampled, lines} {}
+
+  // Those before the next place, which begins `skipped` bytes after the end of the last one.
+  std::uint64_t next(std::uint64_t skipped, const InputText::Part& part) {
+    const Counted place{part.bytes, count_lines(part.text)};
+    const double between = static_cast<double>(skipped) * lines_per_byte(last_, place);
+    before_ += last_.lines + static_cast<std::uint64_t>(std::llround(between));
+    last_ = place;
+    return before_;
+  }
+
+ private:
+  struct Counted {
+    std::uint64_t bytes;
+    std::size_t lines;
+  };
+
+  // Each weighs as much as it has bytes, but no more than kSpreadUnits, lest a long sample outweigh the place
+  // after it.
+  static double lines_per_byte(const Counted& one, const Counted& other) {
+    double lines = 0;
+    double bytes = 0;
+    for (const Counted& each : {one, other}) {
+      const auto whole = std::max<std::uint64_t>(each.bytes, kSpreadUnits);
+      const double share = static_cast<double>(kSpreadUnits) / static_cast<double>(whole);
+      lines += share * static_cast<double>(each.lines);
+      bytes += share * static_cast<double>(each.bytes);
+    }
+    return bytes > 0 ? lines / bytes : 0;
+  }
+
+  Counted last_;               // the sample or the last place
+  std::uint64_t before_ = 0;  // the lines before it
 };
 
 class FilePlaces {
@@ -260,8 +304,7 @@
       : input_(input),
         size_(size),
         next_(sampled),
-        lines_(lines_looked_at(layout)),
-        bytes_(sampled),
+        lines_before_(sampled, lines_looked_at(layout)),
         search_(search) {}
 
   // Whether all places could be read.
@@ -272,9 +315,7 @@
       const std::uint64_t about = sampled + (size_ - sampled) / (kSpreadPlaces + 1) * i;
       is_complete = look_at(about / kBlockBytes * kBlockBytes);
     }
-    is_complete = is_complete && look_at_end();
-    search_.estimate_lines(static_cast<double>(bytes_) / static_cast<double>(lines_));
-    return is_complete;
+    return is_complete && look_at_end();
   }
 
  private:
@@ -299,24 +340,24 @@
   }
 
   void look_at_part(std::uint64_t begin, const InputText::Part& part, bool ends) {
+    const std::uint64_t before = lines_before_.next(begin - next_, part);
     next_ = begin + part.bytes;
-    bytes_ += part.bytes;
-    lines_ += count_lines(part.text);
     search_.count_bytes(part.bytes);
     const View text = assessment::from_next_line(part.text);
     const std::size_t cut_off = part.text.size() - text.size();
-    ByteCounter counter(input_, begin);
+    ByteCounter bytes(input_, begin);
+    LineCounter lines(part.text, 0, before + 1);
     search_.look_at(text, {false, ends}, [&](std::size_t at) {
-      const std::optional<std::uint64_t> byte = counter.after(cut_off + at);
-      return TextPlace{byte ? byte : begin, 0, false};
+      const std::size_t units = cut_off + at;
+      const std::optional<std::uint64_t> byte = bytes.after(units);
+      return TextPlace{byte ? byte : begin, lines.line_after(units), false};
     });
   }
 
   InputText& input_;
   std::uint64_t size_;
-  std::uint64_t next_;   // the end of what has been looked at
-  std::size_t lines_;    // of the sample and the places
-  std::uint64_t bytes_;  // that these take
+  std::uint64_t next_;  // the end of what has been looked at
+  LinesBefore lines_before_;
   SpreadSearch& search_;
 };
 
